Let a scene file nest objects. Today an object can state its place in the hierarchy only by naming its parent's id, so every parent needs a unique id even when nothing else refers to it, and the shape of a subtree is hard to read from the file. We want an object or a template to accept a "children" list of further objects, to any depth the reader's 64-level nesting limit allows, in documents passed to loadSceneJson as well. A nested object must not carry a "parent" entry too. Files that use "parent" must load as they do now.

Today the only way to build a hierarchy in a scene file is the "parent" entry. The declare function takes a flat list, makes one SceneObject per element and records the text of "parent" in Pending::parentId. The hierarchy function later looks that text up in objectIds_ and calls setParent. A parent therefore must have an "id", and that id must be unique across objects and templates, even if the only thing that needs it is the link from its own child.

Nesting is refused outright at present. Take the text {"objects":[{"name":"Station","children":[{"name":"Clock"}]}]} with the label room.json. The set of known keys in declare does not contain "children", so the load ends with the error room.json: /objects/0/children: unknown object entry "children". With the new behaviour the same text gives a scene with two objects, Station at the top level and Clock below it, and neither of them needs an id. No file that loads today can contain the entry, so accepting it cannot change the meaning of an existing scene.

The natural way to read the new entry is recursion, because an element of a "children" list has exactly the same shape as an element of "objects". I split declare in two: declare checks that it has a list and walks it, and declareObject handles one element and calls declare again for that element's children. The existing checks on ids, names and unknown entries then apply at any depth with no second copy of them, and the pointer in an error grows on its own, for instance /objects/0/children/0/name.

I could pass the enclosing object straight to createObject, which takes an optional parent. I prefer not to, because links would then be made at two different times. The children nested in an object would always come before those that name it through "parent", whatever their order in the file. Worse, the links from nesting would exist before the cycle check has seen the links from ids. Keeping all linking in the last loop of hierarchy preserves the rule that siblings have file order and that everything is checked before the first setParent.

So Pending gets a parent pointer next to parentId. For a nested object it is set when the object is declared. For any other object it starts as null, and hierarchy fills it in after finding the id. The remaining code in hierarchy then needs to look only at this pointer and no longer cares which way the link was written. The parentOf map also becomes simpler: it holds a pair today, but the walk reads only the first half, so a plain map from child to parent is enough.

The order of the Pending entries matters. An object is appended before its children are declared, so the vector follows the order in which objects begin in the file. Objects are also created in that order: a parent, then its whole subtree, then the next element of the list. For a file without "children" this is the same order as now.

Nested lists alone can only form a tree, but combined with ids they can still close a cycle. Consider one object with id "a", name "A" and parent "b", whose "children" list holds an object with id "b" and name "B". The link from B to A comes from nesting and the link from A to B from the id. If the check saw only the links by id, it would walk from A to B, find no parent for B and accept the file, and setParent would then quietly drop one of the links. With both kinds in parentOf, the walk from A goes to B, then back to A, and fails at /objects/0/parent with the message cycle in the hierarchy at "A".

That raises the question of whether the pointer in a cycle error can name an entry that is not there, since a nested object has no "parent". It cannot. The walks start in file order, and the object around a nested one always comes earlier. If the walk from a nested object runs into a cycle, the walk from its enclosing object runs into the same cycle and has already failed. The first failure is therefore always at an object that has a "parent" entry. This is not obvious, so I want it in a comment beside the walk.

An object that is nested and also has a "parent" entry states its place twice. I refuse that at the "parent" entry, including when the value is null or happens to name the enclosing object. Letting one of them win would hide a mistake, and a null there could reasonably be read as a request for the top level. A plain error fits a loader that already reports misspelt keys rather than ignoring them. Outside a "children" list, a null "parent" goes on meaning no parent.

Templates need no rule of their own. The choice between createTemplate and createObject passes down with the list, so everything nested below a template is a template too. The check that a scene object and a template cannot be parent and child stays where a parent is named by id, which is the only place where the two can still be mixed.

Recursion needs a bound. StrictBuilder refuses text when a container would open with 64 others already open around it, so anything that passes through loadSceneText is limited. A document given directly to loadSceneJson has not been through that parser, so declareObject has to check for itself. I carry the number of containers around the objects of a list: 2 for the document's own lists, which are the root object and the list, and 2 more for each step into "children". An object with 64 or more containers around it is refused with the same message, at the same place that the parser would name.

For that, the limit and its message move out of StrictBuilder to the top of the file, where both classes can use them. The value and the wording stay as they are. The comment in open says that a scene nests a handful of levels, which is no longer the whole story, because each step down through "children" costs two. With 2 containers around the first list, an object 30 steps down has 62 around it and is accepted, while 31 steps down it has 64 and is refused. That is ample for a scene written by hand, and a longer chain can still be written with "parent".

The placement, component and field passes should need no change, since they work from the list of Pending entries and every nested object has one. Position, rotation and scale of a nested object are local to its parent, because the link is made with keepWorld false just as it is for a link by id. A field can refer to a nested object by its id like any other.

Tests should pin down a three-level nest without ids, checking each parent and the order of objects. They should also cover a parent with one nested child and one that names it by id, with siblings in file order, and a nested template. On the error side, I would cover a "parent" inside a "children" list, the mixed cycle above, a "children" value that is not a list, an id repeated between a nested and a top-level object, and a document built in memory with 31 steps of nesting passed to loadSceneJson. The existing cases for "parent" should pass untouched.

@@ -5,6 +5,12 @@
  * works in passes, because entries may refer to others that stand later in the file: first
  * objects, then parents, placement, components, and field values last. Helpers report a bad value
  * by throwing BadScene, which loadSceneJson catches.
+ *
+ * An object states its place in the hierarchy in one of two ways: its "parent" names the id of
+ * another object, or it stands in the "children" list of its parent, which then needs no id:
+ *   {"name": "Station", "children": [{"name": "Clock", "children": [{"name": "Hand"}]}]}
+ * Both ways may be mixed in one file, but not on one object. The entries of a "children" list have
+ * the same form as those of "objects" and "templates".
  */
 #include "platform/sceneio/SceneFile.h"
 
@@ -33,6 +39,11 @@
 };
 
 [[noreturn]] void fail(const std::string& pointer, const std::string& what) { throw BadScene{pointer, what}; }
+
+// How many objects and arrays may stand inside one another in a document, the root included.
+// StrictBuilder holds text to it, and Loader holds nested scene objects to it.
+constexpr std::size_t kMaxDepth = 64;
+constexpr const char* kTooDeep = "the document nests deeper than 64 levels";
 
 // A key as a JSON pointer token: "~" and "/" escaped.
 std::string at(const std::string& base, const std::string& key) {
@@ -129,8 +140,9 @@
     scene_ = std::make_unique<Scene>(name);
     if (doc_.contains("materials")) materials(doc_["materials"], "/materials");
     std::vector<Pending> pending;
-    if (doc_.contains("objects")) declare(doc_["objects"], "/objects", false, pending);
-    if (doc_.contains("templates")) declare(doc_["templates"], "/templates", true, pending);
+    // Around the entries of either list stand two containers: the root object and the list.
+    if (doc_.contains("objects")) declare(doc_["objects"], "/objects", {false, nullptr, 2}, pending);
+    if (doc_.contains("templates")) declare(doc_["templates"], "/templates", {true, nullptr, 2}, pending);
     hierarchy(pending);
     for (auto& p : pending) placement(p);
     for (auto& p : pending) components(p);
@@ -140,13 +152,24 @@
 
  private:
   // An object already made, with what the later passes need from the file. The node belongs to the
-  // document and the object to the scene; parentId is empty for an object at the top level.
+  // document and the object to the scene. An object from a "children" list has its parent from the
+  // start and no parentId. For any other, parentId is what its "parent" entry names, empty at the
+  // top level, and hierarchy() fills in the parent.
   struct Pending {
     const json* node;
     std::string pointer;
     SceneObject* object;
     std::string parentId;
+    SceneObject* parent;
     bool asTemplate;
+  };
+  // Where a list of objects stands: among the templates or the scene's objects, in the "children"
+  // of which object (null for the document's own lists), and how many containers are open around
+  // its entries, the list itself included.
+  struct Nest {
+    bool asTemplate;
+    SceneObject* encloser;
+    std::size_t depth;
   };
   // A field value put aside until all components exist. The pointers stay good because the scene
   // holds each component by unique_ptr and the document does not change during the load.
@@ -186,73 +209,89 @@
     }
   }
 
-  void declare(const json& list, const std::string& p, bool asTemplate, std::vector<Pending>& out) {
+  // Makes the objects of one list, each followed at once by those nested below it, so objects are
+  // made in the order in which they begin in the file.
+  void declare(const json& list, const std::string& p, const Nest& nest, std::vector<Pending>& out) {
     if (!list.is_array()) fail(p, "expected a list of objects");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const json& o = list[i];
-      std::string op = at(p, i);
-      if (!o.is_object()) fail(op, "expected an object");
-      static const std::set<std::string> keys = {"id",       "name",     "parent", "tag",       "active",
-                                                 "position", "rotation", "scale",  "components"};
-      for (auto& [key, v] : o.items())
-        if (!keys.count(key)) fail(at(op, key), "unknown object entry \"" + key + "\"");
-      if (!o.contains("name")) fail(op, "an object needs a \"name\"");
-      std::string name = text(o["name"], at(op, "name"));
-      // Made without a parent, because the parent may be declared further down; hierarchy() links
-      // them.
-      SceneObject& obj = asTemplate ? scene_->createTemplate(name) : scene_->createObject(name);
-      if (o.contains("id")) {
-        const std::string& id = text(o["id"], at(op, "id"));
-        // Objects and templates share one id map, so an id used in "objects" cannot be used again
-        // in "templates". The id is optional, but nothing else in the file can refer to an object
-        // without one.
-        if (objectIds_.count(id)) fail(at(op, "id"), "the object id \"" + id + "\" is used twice");
-        objectIds_[id] = &obj;
-      }
-      std::string parent;
+    for (std::size_t i = 0; i < list.size(); ++i) declareObject(list[i], at(p, i), nest, out);
+  }
+
+  void declareObject(const json& o, const std::string& op, const Nest& nest, std::vector<Pending>& out) {
+    if (!o.is_object()) fail(op, "expected an object");
+    // Text this deep is refused while it is parsed, but a document given to loadSceneJson may come
+    // from elsewhere, and the nesting is followed by recursion.
+    if (nest.depth >= kMaxDepth) fail(op, kTooDeep);
+    static const std::set<std::string> keys = {"id",       "name",     "parent", "tag",        "active",
+                                               "position", "rotation", "scale",  "components", "children"};
+    for (auto& [key, v] : o.items())
+      if (!keys.count(key)) fail(at(op, key), "unknown object entry \"" + key + "\"");
+    if (!o.contains("name")) fail(op, "an object needs a \"name\"");
+    std::string name = text(o["name"], at(op, "name"));
+    // Made without a parent, even when nested: a parent named by id may be declared further down,
+    // and hierarchy() makes all the links together once it has checked them.
+    SceneObject& obj = nest.asTemplate ? scene_->createTemplate(name) : scene_->createObject(name);
+    if (o.contains("id")) {
+      const std::string& id = text(o["id"], at(op, "id"));
+      // Objects and templates share one id map, nested ones included, so an id used in "objects"
+      // cannot be used again in "templates". The id is optional, but nothing else in the file can
+      // refer to an object without one.
+      if (objectIds_.count(id)) fail(at(op, "id"), "the object id \"" + id + "\" is used twice");
+      objectIds_[id] = &obj;
+    }
+    std::string parentId;
+    if (o.contains("parent")) {
+      // Refused whatever its value, because the object would state its place twice.
+      if (nest.encloser)
+        fail(at(op, "parent"), "an object in a \"children\" list takes no \"parent\" entry");
       // A null parent means the same as no parent entry.
-      if (o.contains("parent") && !o["parent"].is_null()) parent = text(o["parent"], at(op, "parent"));
-      out.push_back({&o, op, &obj, parent, asTemplate});
-    }
+      if (!o["parent"].is_null()) parentId = text(o["parent"], at(op, "parent"));
+    }
+    out.push_back({&o, op, &obj, parentId, nest.encloser, nest.asTemplate});
+    // Two containers more: this object and its list of children.
+    if (o.contains("children"))
+      declare(o["children"], at(op, "children"), {nest.asTemplate, &obj, nest.depth + 2}, out);
   }
 
   // Collects and checks all the links before making the first one. The cycle check has to come
   // first because setParent() quietly returns when a link would close a cycle, which would leave
   // an object at the wrong place in the hierarchy with no error.
   void hierarchy(std::vector<Pending>& pending) {
-    std::map<SceneObject*, std::pair<SceneObject*, const Pending*>> parentOf;
+    std::map<SceneObject*, SceneObject*> parentOf;
     for (auto& p : pending) {
-      if (p.parentId.empty()) continue;
-      auto it = objectIds_.find(p.parentId);
-      if (it == objectIds_.end())
-        fail(at(p.pointer, "parent"), "no object has the id \"" + p.parentId + "\"");
-      if (it->second->isTemplate() != p.asTemplate)
-        fail(at(p.pointer, "parent"), "a scene object and a template cannot be parent and child");
-      parentOf[p.object] = {it->second, &p};
+      if (!p.parentId.empty()) {
+        auto it = objectIds_.find(p.parentId);
+        if (it == objectIds_.end())
+          fail(at(p.pointer, "parent"), "no object has the id \"" + p.parentId + "\"");
+        if (it->second->isTemplate() != p.asTemplate)
+          fail(at(p.pointer, "parent"), "a scene object and a template cannot be parent and child");
+        p.parent = it->second;
+      }
+      // Links from "children" lists count too: an object may name one nested below it as parent.
+      if (p.parent) parentOf[p.object] = p.parent;
     }
     // In file order, so a cycle is always reported at the same place.
     for (auto& p : pending) {
-      auto own = parentOf.find(p.object);
-      if (own == parentOf.end()) continue;
+      if (!p.parent) continue;
       SceneObject* child = p.object;
       // Walks up the planned links, not the real ones. If A names B and B names A, the walk from A
       // starts with {A}, adds B, then meets A again and fails. An object that names itself fails
       // on the first step. The object reported is where the walk began, which may hang below the
-      // cycle rather than be part of it.
+      // cycle rather than be part of it. It always has a "parent" entry to point at: an object in a
+      // "children" list comes after the one around it, whose own walk would have failed before.
       std::set<SceneObject*> seen{child};
-      for (SceneObject* up = own->second.first;;) {
+      for (SceneObject* up = p.parent;;) {
         if (seen.count(up))
           fail(at(p.pointer, "parent"), "cycle in the hierarchy at \"" + child->name() + "\"");
         seen.insert(up);
         auto next = parentOf.find(up);
         if (next == parentOf.end()) break;
-        up = next->second.first;
+        up = next->second;
       }
     }
     // Linking in file order gives siblings that same order. Passing false leaves the local values
     // alone, as the file states placement relative to the parent.
     for (auto& p : pending)
-      if (!p.parentId.empty()) p.object->setParent(objectIds_[p.parentId], false);
+      if (p.parent) p.object->setParent(p.parent, false);
   }
 
   // Entries left out keep the defaults of SceneObject: tag "Untagged", active, no offset, scale 1.
@@ -528,9 +567,10 @@
     return true;
   }
   bool open(json container) {
-    // A scene nests a handful of levels; far deeper is no scene, and would make a pointer of
-    // megabytes in the error.
-    if (stack_.size() >= kMaxDepth) return refuse("the document nests deeper than 64 levels");
+    // A scene nests a handful of levels, and two more for each step down through "children" lists.
+    // The limit leaves room for 30 such steps, and a longer chain can be written with "parent".
+    // Far deeper is no scene, and would make a pointer of megabytes in the error.
+    if (stack_.size() >= kMaxDepth) return refuse(kTooDeep);
     json* s = slot();
     *s = std::move(container);
     stack_.push_back({s, {}, false});
@@ -549,7 +589,6 @@
     return false;
   }
 
-  static constexpr std::size_t kMaxDepth = 64;
   std::vector<Frame> stack_;
 };
 
